The app's display name ignores the device-specific entries of Info.plist. A universal app can give CFBundleDisplayName~ipad or CFBundleName~iphone beside the plain key, and iOS prefers the entry made for the running device, but we always show the plain one. An iPad run therefore shows the iPhone name, or falls back to a less fitting one.

Please make the display name respect the ~ipad and ~iphone endings, the -iphoneos ending, and the two combined, with the most specific entry winning. Empty or non-text entries should be skipped, and apps without such entries must keep their present name.

env_app_display_name asks bundle_info_string for exactly two keys, CFBundleDisplayName and then CFBundleName, and returns the first text that is not empty. If neither key gives one, it returns env.fs.executable_name. The device plays no part in this, although the Environment already knows which device it emulates through env.ipad. An Info.plist may qualify a key with a platform, a device or both, as in CFBundleDisplayName-iphoneos~ipad, and these qualified keys are separate entries in the dictionary. A lookup by the plain name never meets them, so whatever the app says for its iPad edition is lost.

Take an Info.plist with CFBundleDisplayName set to "Notes" and CFBundleDisplayName~ipad set to "Notes HD". With env.ipad true, the present loop finds "Notes" at its first key and returns it. With the new lookup, the first candidate, CFBundleDisplayName-iphoneos~ipad, is absent, the second gives "Notes HD", and that is the result. With env.ipad false, the candidates are the ~iphone forms and the -iphoneos form. None of them exists, so the plain key still gives "Notes".

A second case shows the fallback going wrong. Suppose only CFBundleDisplayName~iphone, "Mini", and CFBundleName, "MiniApp", are present. Today both devices get "MiniApp", because no plain display name exists. Afterwards the iPhone gets "Mini", while the iPad keeps "MiniApp", since an entry meant for the iPhone must not leak to the other device.

I keep the two-key loop and change only how each key is read. That settles the precedence between the keys: every form of CFBundleDisplayName is tried before any form of CFBundleName. A plain display name therefore still wins over a CFBundleName~ipad entry, which is right, because the ending picks a variant of one key and says nothing about which key matters more. Walking the endings in the outer loop would reverse that and let a device-specific bundle name hide the display name. Within one key the order runs from platform with device, to device, to platform, and finally to the plain key.

The other obvious place for this is bundle_info_string itself. I leave it alone because it promises the value of one named Info.plist key and takes only the AppBundle, which does not carry the decided device. Changing it would also alter the result for every other caller that asks for a key by name. Here the Environment is at hand, so a file-local helper can combine env.ipad with the bundle, and no declaration elsewhere has to change. The device is settled when the Environment is made, so reading env.ipad at the time of the call is sound.

The present condition skips an absent key, a value that is not text, and an empty text. I apply the same test to each qualified key, so an empty CFBundleDisplayName~ipad falls through to the next form instead of blanking the name. When all forms of both keys fail, the executable name is still the answer. An app without qualified entries reaches the plain keys in the same order as before, so its name does not change. The cost is at most four dictionary lookups per key instead of one, which is negligible for a name that is probably asked for rarely.

A test should build small Info.plist dictionaries and check the name for both values of env.ipad. The cases worth pinning down are the ~ipad entry winning over the plain one on an iPad only, the combined -iphoneos~ipad form winning over ~ipad, and -iphoneos alone applying to both devices. Others are an empty qualified entry falling back to the plain text, and a plain CFBundleDisplayName winning over CFBundleName~ipad. One case without qualified entries should confirm the old order, down to the executable name.

@@ -4,9 +4,13 @@
 // the core alone.
 #include "runtime/core/env.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/run_loop.h"
 
@@ -35,6 +39,17 @@
 GuestAddr env_start_envp(Environment& env) { return env.guest_environ; }
 bool env_ipad(Environment& env) { return env.ipad; }
 
+namespace {
+
+// The endings that make an Info.plist key apply to the device, the most specific first: platform
+// and device, device alone, platform alone. The plain key has none and is asked after them.
+std::array<std::string_view, 3> device_key_endings(bool ipad) {
+  if (ipad) return {"-iphoneos~ipad", "~ipad", "-iphoneos"};
+  return {"-iphoneos~iphone", "~iphone", "-iphoneos"};
+}
+
+}  // namespace
+
 void host_write_stderr(std::string_view bytes) {
   // The one lock of the host's standard error: trace lines, reports and the guest's own stderr
   // never interleave inside a line.
@@ -46,6 +61,22 @@
 
 void env_write_trace(Environment&, std::string_view text) { host_write_stderr(text); }
 
+namespace {
+
+// What Info.plist says under the key for the emulated device: the first text that is not empty
+// among the key with each of the device's endings and then the plain key; nothing without one.
+std::optional<std::string> device_info_string(Environment& env, std::string_view key) {
+  for (std::string_view ending : device_key_endings(env.ipad)) {
+    std::string device_key(key);
+    device_key += ending;
+    if (auto v = bundle_info_string(env.bundle, device_key); v && !v->empty()) return v;
+  }
+  if (auto v = bundle_info_string(env.bundle, key); v && !v->empty()) return v;
+  return std::nullopt;
+}
+
+}  // namespace
+
 GuestAddr env_app_header(Environment& env) {
   const MachOSegment* text = env.linker.image.find_segment("__TEXT");
   return text ? GuestAddr(text->vmaddr) : kGuestLowLimit;
@@ -53,7 +84,8 @@
 
 std::string env_app_display_name(Environment& env) {
   for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
-    if (auto v = bundle_info_string(env.bundle, key); v && !v->empty()) return *v;
+    // Every form of the display name goes before any form of the bundle name.
+    if (auto v = device_info_string(env, key)) return *v;
   return env.fs.executable_name;
 }
 
